FitShadow sets the near and far planes of the shadow box from the full light-space depth of the casters' bounds and of the camera's view volume. The map itself covers only a square of that space. Under a slanted sun, a wide field of casters therefore stretches the depth range far beyond anything that stands over the square, and shadow-map depth precision is wasted. The depth range should follow what lies over the covered square, including casters behind the camera. The square, its snapping and the reported texel size must stay as they are.

FitShadow projects the corners of the view volume and of the casters' box into light space and keeps only their minimum and maximum: lo and hi for the view, clo and chi for the casters. The near plane comes from the larger of chi.z and hi.z, the far plane from the smaller of clo.z and lo.z, each with a margin of 0.5. Across the light, however, the map covers only the square that starts at origin and measures extent on each side. The depth range takes no account of that square, so it includes parts of both volumes that can never be drawn into the map.

This costs most when the light is slanted. Take the direction (0.6, -0.8, 0), for which light-space y is 0.8x + 0.6y and light-space z is -0.6x + 0.8y in world coordinates. Let the casters span -100 to 100 in x and z and 0 to 5 in y. Then clo.z is -60 and chi.z is 64, so even if the view adds nothing, nearZ is -64.5 and farZ is 60.5, a range of 125 units. If the square covers light-space y from -10 to 10, the casters over it only reach from -7.5 to 13.75 in z. With a view volume that stays within those values over the square, the new planes are -14.25 and 8, a range of 22.25 units.

To get these numbers I need the volumes themselves and not just their bounds, so I keep the eight light-space corners of each. Both loops already visit the corners in the same order, with x changing fastest, then y, then depth, so one table of six faces serves both volumes. I clip each face against the four sides of the square and take the lowest and highest z that remain. Clipping faces is sufficient even when the square lies entirely inside a volume's outline: a line along the light enters and leaves a convex volume through its surface, so the extreme depths are always on a face. Clipping only the twelve edges would miss that case.

A simpler choice would be to ignore the view volume and use the casters alone for the near and far planes. I do not want that, because a visible surface below the lowest caster still receives shadows and should have a depth inside the map. The view volume therefore keeps its say, but only with the part that stands over the square. A caster behind the camera also stays covered, because the casters' box is clipped only across the light and never against the view.

One edge case needs care. The square is chosen from axis-aligned bounds, while the projected outline of a tilted box is smaller than its bounds, so the square can sit over an empty corner. The clipping then leaves nothing, and an untouched starting range would give meaningless planes. In that case I return the volume's whole range, which is the value used today. The square must also be the snapped one, from origin to origin plus extent, since that is what glm::ortho receives.

The projection across the light and texelWorldSize do not change. When the square contains the whole projection of both volumes, the depth planes do not change either. With the same light, casters from -5 to 5 in x and z and 0 to 5 in y have depths from -3 to 7, and clipping against such a square removes nothing, so they contribute the same values as before. The renderer passes the configured shadow distance and map size, and neither changes meaning. If it also applies a constant bias in normalized depth, that bias now corresponds to fewer world units, which still has to be checked.

A test should pin down the wide field under a slanted light: points of the casters' box over the square must have clip-space z between -1 and 1, and the depth scale of the matrix must be larger than the full caster depth would give. A second case should place a caster behind the camera, on the light's path to a visible point, and check that it stays inside the box. A third should put the square over an empty corner and check that the matrix is finite.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The lowest and highest z of a convex six-sided volume over the square from `lo` to `hi`, or `whole` when
+// no part of it is there. Bit 0 of a corner's index tells its side in x, bit 1 in y and bit 2 in depth.
+glm::vec2 DepthOverSquare(const glm::vec3 (&corners)[8], const glm::vec2& lo, const glm::vec2& hi,
+                          const glm::vec2& whole) {
+  static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+  glm::vec2 range(1e30f, -1e30f);
+  std::vector<glm::vec3> polygon, kept;
+  for (const auto& face : kFaces) {
+    polygon.clear();
+    for (int index : face) polygon.push_back(corners[index]);
+    // Cut the face by the four sides of the square in turn.
+    for (int side = 0; side < 4; ++side) {
+      const int axis = side & 1;
+      const auto inside = [&](const glm::vec3& p) { return side < 2 ? p[axis] - lo[axis] : hi[axis] - p[axis]; };
+      kept.clear();
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0.0f) kept.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+      }
+      polygon.swap(kept);
+    }
+    for (const glm::vec3& p : polygon) range = glm::vec2(std::min(range.x, p.z), std::max(range.y, p.z));
+  }
+  return range.x <= range.y ? range : whole;
+}
+
+}  // namespace
 
 ShadowFit FitShadow(const CameraView& camera, const glm::vec3& direction, const Bounds& casters, float maxDistance,
                     int mapSize) {
@@ -15,6 +48,8 @@
 
   // The camera's view volume up to maxDistance, in light space.
   glm::vec3 lo(1e30f), hi(-1e30f);
+  glm::vec3 viewCorners[8], casterCorners[8];  // kept for the depth range below
+  int viewCount = 0;
   const float far = std::min(maxDistance, camera.farClip);
   const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (float depth : {camera.nearClip, far})
@@ -22,6 +57,7 @@
       const glm::vec3 screen(camera.viewport.x + c.x * camera.viewport.z, camera.viewport.y + c.y * camera.viewport.w,
                              depth);
       const glm::vec3 p = glm::vec3(lightView * glm::vec4(camera.ScreenToWorldPoint(screen), 1.0f));
+      viewCorners[viewCount++] = p;
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
@@ -32,6 +68,7 @@
   for (int i = 0; i < 8; ++i) {
     const glm::vec3 corner((i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y, (i & 4) ? bmax.z : bmin.z);
     const glm::vec3 p = glm::vec3(lightView * glm::vec4(corner, 1.0f));
+    casterCorners[i] = p;
     clo = glm::min(clo, p);
     chi = glm::max(chi, p);
   }
@@ -51,10 +88,13 @@
   glm::vec2 origin = centre - glm::vec2(extent * 0.5f);
   origin = glm::floor(origin / texel) * texel;
 
-  // Along the light: every caster in the volume, even one behind the camera, so that its shadow lands.
+  // Along the light: whatever stands over the square, even a caster behind the camera, so that its shadow lands.
   // Light space looks along -z, so the nearest caster has the largest z.
-  const float nearZ = -(std::max(chi.z, hi.z) + 0.5f);
-  const float farZ = -(std::min(clo.z, lo.z) - 0.5f);
+  const glm::vec2 end = origin + glm::vec2(extent);
+  const glm::vec2 casterZ = DepthOverSquare(casterCorners, origin, end, glm::vec2(clo.z, chi.z));
+  const glm::vec2 viewZ = DepthOverSquare(viewCorners, origin, end, glm::vec2(lo.z, hi.z));
+  const float nearZ = -(std::max(casterZ.y, viewZ.y) + 0.5f);
+  const float farZ = -(std::min(casterZ.x, viewZ.x) - 0.5f);
   const glm::mat4 projection = glm::ortho(origin.x, origin.x + extent, origin.y, origin.y + extent, nearZ, farZ);
   return {projection * lightView, texel};
 }
